The dropped-file tests say much about refusals but little about what is accepted. On the voice page, only a cut program message with a stray byte and an edit-buffer dump are dropped, and the MIDI sent is merely counted. Please cover bare images and whole and cut messages, and check the bytes sent. Cover sizes on both sides of the ten-byte minimum and of the program and bank maximums, an unprintable program name, and the first, last and out-of-range banks. An all-banks drop should also be shown to leave the editor's banks alone. Existing checks must stay at least as strict.

The voice page tests start from cutProgramFile, which builds one particular file: a program message that is cut by six bytes and has an "x" at the end, 1179 bytes in all. The other file dropped in that test is an edit-buffer dump. File_Manager.h declares several more lengths as readable, among them a bare 1024-byte image and messages with and without the cut. A reader that lost one of those forms would probably still pass this test.

The check on what goes out is also weak. The test compares sentMessages().size() with 2, so it would accept any two messages. An implementation that sent the previous program, or sent a dump with wrong contents, would give the same count. The user would then hear something other than what the editor shows, which is exactly what this test should catch.

I want the sent traffic compared as bytes. SysexMessages::editBufferDump already builds the message for an image, and sentMessages() returns a vector of Bytes. A small helper, editBufferMessage, turns the dump into Bytes so that the whole vector can be compared at once. Equality of the two vectors also fixes the number of messages, so the present count check is not lost.

For the file forms, I separate the cutting from cutProgramFile. cutMessage puts F0 in place of the first seven bytes, so every message becomes six bytes shorter. A 1184-byte program write gives 1178 bytes and a 1182-byte edit-buffer dump gives 1176. cutProgramFile then adds its "x" to the cut message and still returns the same 1179 bytes as today.

The new voice page test holds six forms in a table: the bare image, the cut edit-buffer dump with and without a stray byte, the cut program write, and both whole messages. Each form states its length, and an ASSERT_EQ checks it before the file is dropped. Without that assertion, a mistake in a builder could quietly make two rows test the same form. I leave out the declared length of 1025 bytes, because where the stray byte belongs in that form still has to be checked in the reader.

Each row carries its own program from imagesFrom. If all rows shared one image, a drop that returned true without changing the edit buffer would pass from the second row on. With separate images, the edit buffer must change every time, and the list of expected messages grows by one after each drop. The two program writes also name bank 9, program 98, so the test fills bank 9 first and checks that the voice page target leaves it alone.

The refusal test needs the limits from both sides. It already puts a nine-byte program file and a dump with one extra byte, which makes 1183 bytes. I add a ten-byte program file, which is long enough for the minimum but has no program length, so its reason must be "it is 10 bytes, not the length of a program file". If the minimum slipped by one, this file would be called too short and the case would fail.

The upper program limit gets the same treatment. dump + "xxx" is 1185 bytes, one more than the 1184 bytes allowed, and its expected reason is "it is 1185 bytes, more than the 1184 bytes a file of this kind can hold". The whole program write in the new voice page test is exactly 1184 bytes and must load. Together they fix the comparison at the boundary, where a much larger file cannot.

Length alone does not make a program, so one new file has a correct length and a bad name. It takes a valid image, sets the first name byte at InstrumentNumbers::kNameOffset to 0x1F, and wraps it in a normal edit-buffer dump. Everything else in the file is well formed, so the refusal can only come from the name. The present content cases near this place, a renamed picture and 1024 bytes of FF, are wrong throughout and cannot show that.

The bank and all-banks targets also get a few ordinary bad files: nine and ten bytes for a bank, an empty all-banks file, and a missing file for each. They fit in the existing table, because its loop already expects one message per case and the checks after the loop cover state. A separate test would only repeat that loop.

The bank size limit is tested today with a file that is far too large: 99 messages followed by another 1024 * 1024 bytes of "a", which is 1165792 bytes. It would still be refused if the limit were a hundred kilobytes too high. I keep that case and add a pair built from one content. Padded to 1048576 bytes, the file must load into bank 6. With one more "a" it is 1048577 bytes, and it must be refused with a message that gives both numbers. The oversized file goes first, so the old bank contents can be checked before the valid file replaces them.

The range of bank numbers deserves the same care. Banks 0 and 9 are the ends of the instrument's range, so a new test fills both and checks that banks 1 and 8 keep their programs. Its messages all name bank 4, which must also stay as it is, because the drop target decides where the programs go. Beyond the range, bank 10 is a real place in the bank store that holds generated offspring. The present test drops a full bank there and checks the result and the stderr text, but not that bank. I fill it beforehand, compare it afterwards, and add a drop on bank -1.

The all-banks test ignores the return value of the .syx drop and only looks at FILEMANFileName. Drop_File is documented to return true when the file was taken, so a file that is not taken must give false, and I check that together with an empty list of loader calls. At the end I compare the loader data with the images that fillBanks returned, not only with a slice of the saved file. A saver that wrote programs in the wrong order would satisfy the slice but not the images. I also read banks 0 to 4 back, since opening the loader must not change them, and check that nothing was sent.

All of this stays in the tests, because the declared behaviour already covers it and I see no reason to change the program. The one assumption I rely on is that the splitter ignores plain text after the last message, which probably follows from how it takes each message from its F0 to its F7. The comment at the top of the file should mention the limits, since they become part of what the file checks. Otherwise the new tests follow the existing style, with a captured stderr around refusals and explicit expected messages.

@@ -4,7 +4,8 @@
  * out. BankData fills one librarian bank slot by slot, and AllData hands an all-banks file to the
  * bank loader. Wrong kinds and targets return false without a word. Bad files return false and
  * show one message that names the path and the reason. In every refusal the edit buffer, banks,
- * events and sent messages stay as they were.
+ * events and sent messages stay as they were. The size limits of program and bank files are
+ * checked on both sides, and so are the ends of the range of banks a bank file can go to.
  */
 #include "FileFrontEndFixture.h"
 #include "RecordingBankLoader.h"
@@ -27,15 +28,27 @@
 
 using DroppedFiles = FileFrontEndTest;
 
+// A message as a program file may keep it, six bytes shorter: one F0 replaces its first seven
+// bytes.
+std::string cutMessage(const std::string& message)
+{
+    return "\xF0" + message.substr(7);
+}
+
+// What goes out when a dropped program is taken into the edit buffer.
+Bytes editBufferMessage(const Image& image)
+{
+    const std::string dump = SysexMessages::editBufferDump(image);
+    return Bytes(dump.begin(), dump.end());
+}
+
 // A 1179-byte program file: a program message without its first six bytes,
 // and a stray byte.
 std::pair<std::string, Image> cutProgramFile(unsigned seed)
 {
     const Image image = namedImage(seed, "Dropped Program");
-    const std::string write = SysexMessages::programWrite(image, 0, 0);
-    // 1184 − 7 + 1 + 1 = 1179 bytes: the F0 replaces the seven bytes cut, and the "x" is added at
-    // the end.
-    return { "\xF0" + write.substr(7) + "x", image };
+    // 1184 - 6 + 1 = 1179 bytes: the cut message, and the "x" added at the end.
+    return { cutMessage(SysexMessages::programWrite(image, 0, 0)) + "x", image };
 }
 
 std::string messagesOf(const std::vector<Image>& images, std::int64_t bank)
@@ -74,8 +87,46 @@
 
     EXPECT_TRUE(File_Manager::Drop_File(pathText("P.SYX"), "ProgEdit", 0));
     EXPECT_EQ(EVL_EDIT.trimName(), "Upper Case Syx");
-    // Each of the two drops sent exactly one message.
-    EXPECT_EQ(sentMessages().size(), 2u);
+    // Each of the two drops sent exactly one message: its own program as an edit-buffer dump.
+    const std::vector<Bytes> sent
+        = { editBufferMessage(image), editBufferMessage(namedImage(2, "Upper Case Syx")) };
+    EXPECT_EQ(sentMessages(), sent);
+}
+
+TEST_F(DroppedFiles, AProgramIsTakenFromABareImageAndFromWholeOrCutMessages)
+{
+    // Every file holds a program of its own, so a drop that leaves the one before it shows up.
+    const std::vector<Image> images = imagesFrom(20, 6);
+    // The program messages name the last slot of bank 9, which the voice page must leave alone.
+    const std::vector<Image> lastBank = fillBanks(9, 1, 800);
+
+    struct Form {
+        const char* name;
+        std::size_t length;
+        std::string content;
+    };
+    const std::vector<Form> forms = {
+        { "image.qvm5_prg", 1024, asText(images[0]) },
+        { "cutedit.qvm5_prg", 1176, cutMessage(SysexMessages::editBufferDump(images[1])) },
+        { "cuteditstray.qvm5_prg", 1177, cutMessage(SysexMessages::editBufferDump(images[2])) + "x" },
+        { "cutwrite.qvm5_prg", 1178, cutMessage(SysexMessages::programWrite(images[3], 9, 98)) },
+        { "edit.qvm5_prg", 1182, SysexMessages::editBufferDump(images[4]) },
+        { "write.syx", 1184, SysexMessages::programWrite(images[5], 9, 98) },
+    };
+    ASSERT_EQ(forms.size(), images.size());
+
+    std::vector<Bytes> sent;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const Form& form = forms[i];
+        ASSERT_EQ(form.content.size(), form.length) << form.name;
+        put(form.name, form.content);
+        EXPECT_TRUE(File_Manager::Drop_File(pathText(form.name), "ProgEdit", 0)) << form.name;
+        EXPECT_EQ(*EVL_EDIT.Data, images[i]) << form.name;
+        sent.push_back(editBufferMessage(images[i]));
+        EXPECT_EQ(sentMessages(), sent) << form.name;
+    }
+    EXPECT_EQ(bankImages(9), lastBank);
+    EXPECT_TRUE(prompts->shown().empty());
 }
 
 TEST_F(DroppedFiles, FilesOfAnotherKindOrTargetAreIgnoredSilently)
@@ -106,6 +157,16 @@
     put("empty.qvm5_prg", "");
     put("nine.qvm5_prg", "123456789");
     put("long.qvm5_prg", dump + "x");
+    // Ten bytes are enough to be looked at, and 1185 are one more than the longest program file.
+    put("ten.qvm5_prg", "1234567890");
+    put("over.qvm5_prg", dump + "xxx");
+    put("nine.qvm5_bank", "123456789");
+    put("ten.qvm5_bank", "1234567890");
+    put("empty.qvm5_synth", "");
+    // A well-formed dump whose only fault is a control character at the start of the name.
+    Image unprintable = namedImage(4, "Unprintable");
+    unprintable[InstrumentNumbers::kNameOffset] = 0x1F;
+    put("name.qvm5_prg", SysexMessages::editBufferDump(unprintable));
     // A folder, a FIFO and a link to /dev/null carry the program extension but are not regular
     // files.
     ASSERT_TRUE(QDir().mkpath(path("folder.qvm5_prg")));
@@ -144,6 +205,14 @@
         { "ff.qvm5_prg", "ProgEdit", "not a program of this instrument" },
         { "picture.qvm5_bank", "BankData", "it holds no programs of this instrument" },
         { "picture.qvm5_synth", "AllData", "it holds no programs of this instrument" },
+        { "ten.qvm5_prg", "ProgEdit", "it is 10 bytes, not the length of a program file" },
+        { "over.qvm5_prg", "ProgEdit", "it is 1185 bytes, more than the 1184 bytes a file of this kind can hold" },
+        { "name.qvm5_prg", "ProgEdit", "not a program of this instrument" },
+        { "nine.qvm5_bank", "BankData", "it is 9 bytes, too short for a file of this kind" },
+        { "ten.qvm5_bank", "BankData", "it holds no programs of this instrument" },
+        { "missing.qvm5_bank", "BankData", "it does not exist" },
+        { "empty.qvm5_synth", "AllData", "it is empty" },
+        { "missing.qvm5_synth", "AllData", "it does not exist" },
     };
     // Bank 2 is filled because every case is dropped with bank 2, so any partial load would change
     // it.
@@ -189,9 +258,34 @@
     EXPECT_TRUE(prompts->shown().empty());
 }
 
+TEST_F(DroppedFiles, TheFirstAndTheLastBankTakeABankFileAndTheBanksBesideThemStay)
+{
+    const std::vector<Image> besideFirst = fillBanks(1, 1, 800);
+    const std::vector<Image> besideLast = fillBanks(8, 1, 900);
+    // Every message names bank 4, but the bank dropped on decides where the programs go.
+    const std::vector<Image> named = fillBanks(4, 1, 1000);
+    const std::vector<Image> first = imagesFrom(1100, 99);
+    const std::vector<Image> last = imagesFrom(1200, 99);
+    put("first.qvm5_bank", messagesOf(first, 4));
+    put("last.qvm5_bank", messagesOf(last, 4));
+
+    EXPECT_TRUE(File_Manager::Drop_File(pathText("first.qvm5_bank"), "BankData", 0));
+    EXPECT_TRUE(File_Manager::Drop_File(pathText("last.qvm5_bank"), "BankData", 9));
+
+    EXPECT_EQ(bankImages(0), first);
+    EXPECT_EQ(bankImages(9), last);
+    EXPECT_EQ(bankImages(1), besideFirst);
+    EXPECT_EQ(bankImages(8), besideLast);
+    EXPECT_EQ(bankImages(4), named);
+    EXPECT_TRUE(sentMessages().empty());
+    EXPECT_TRUE(prompts->shown().empty());
+}
+
 TEST_F(DroppedFiles, AnIncompleteBankFileLeavesTheBankAsItWas)
 {
     const std::vector<Image> old = fillBanks(6, 1, 300);
+    // Bank 10 of the store holds generated offspring, which no dropped file may replace.
+    const std::vector<Image> offspring = fillBanks(10, 1, 1300);
     put("98.qvm5_bank", messagesOf(imagesFrom(400, 98), 6));
     put("none.qvm5_bank", std::string(5000, 'a'));
     put("big.qvm5_bank", messagesOf(imagesFrom(500, 99), 6) + std::string(1024 * 1024, 'a'));
@@ -212,15 +306,43 @@
     // A full bank dropped on bank 10 shows no prompt and only writes to stderr, which names bank
     // 10.
     EXPECT_FALSE(File_Manager::Drop_File(pathText("wrongbank.qvm5_bank"), "BankData", 10));
+    // Below the first bank there is nothing to fill either.
+    EXPECT_FALSE(File_Manager::Drop_File(pathText("wrongbank.qvm5_bank"), "BankData", -1));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("bank 10"), std::string::npos);
 
+    EXPECT_EQ(bankImages(6), old);
+    EXPECT_EQ(bankImages(10), offspring);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DroppedFiles, ABankFileIsTakenUpToTheSizeLimitAndNotOneByteBeyond)
+{
+    const std::vector<Image> old = fillBanks(6, 1, 1400);
+    const std::vector<Image> images = imagesFrom(1500, 99);
+    // 99 whole messages, then text that belongs to no message up to exactly 1 MiB.
+    std::string file = messagesOf(images, 6);
+    file.resize(1024 * 1024, 'a');
+    put("limit.qvm5_bank", file);
+    put("over.qvm5_bank", file + "a");
+    prompts->expectMessage(QString::fromStdString("\"" + pathText("over.qvm5_bank")
+        + "\" was not loaded: it is 1048577 bytes, more than the 1048576 bytes a file of this kind can hold"));
+
+    // The refused file goes first, while the bank still holds its old programs.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(File_Manager::Drop_File(pathText("over.qvm5_bank"), "BankData", 6));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(prompts->allShown());
     EXPECT_EQ(bankImages(6), old);
     EXPECT_TRUE(events.empty());
+
+    EXPECT_TRUE(File_Manager::Drop_File(pathText("limit.qvm5_bank"), "BankData", 6));
+    EXPECT_EQ(bankImages(6), images);
+    EXPECT_EQ(events, std::vector<std::string> { "update banks 6" });
 }
 
 TEST_F(DroppedFiles, AnAllBanksFileOnTheBankListsOpensTheBankLoaderUnderItsPath)
 {
-    fillBanks(0, 5, 700);
+    const std::vector<Image> banks = fillBanks(0, 5, 700);
     const std::string file = RUD_FileL_Module::Save_Synth_All_Banks();
     put("All.qvm5_synth", file);
     put("All.syx", file);
@@ -228,7 +350,8 @@
 
     // The .syx extension is not taken as an all-banks file, so the remembered file name stays
     // unchanged.
-    File_Manager::Drop_File(pathText("All.syx"), "AllData", 0);
+    EXPECT_FALSE(File_Manager::Drop_File(pathText("All.syx"), "AllData", 0));
+    EXPECT_TRUE(bankLoader.calls().empty());
     EXPECT_EQ(RUD_FileL_Module::FILEMANFileName, "before");
 
     EXPECT_TRUE(File_Manager::Drop_File(pathText("All.qvm5_synth"), "AllData", 0));
@@ -240,4 +363,18 @@
     // The loader gets the 495 images without the 13-byte markers, the same as when opening through
     // RUD_FileL_Module.
     EXPECT_EQ(loads[0].data, file.substr(13, 506880));
-}
+
+    // Those images are the programs of banks 0 to 4 in order, and the editor's banks keep them.
+    std::string programs;
+    for (const Image& image : banks) {
+        programs += asText(image);
+    }
+    EXPECT_EQ(loads[0].data, programs);
+    std::vector<Image> after;
+    for (std::int64_t bank = 0; bank < 5; ++bank) {
+        const std::vector<Image> images = bankImages(bank);
+        after.insert(after.end(), images.begin(), images.end());
+    }
+    EXPECT_EQ(after, banks);
+    EXPECT_TRUE(sentMessages().empty());
+}
